The program ends abruptly when it gets SIGTERM, SIGINT or SIGHUP, for instance from `kill`, Ctrl+C or a closing terminal. The application is not torn down, so the thumbnail cache's index from that run is lost. These signals should end the first instance as an ordinary quit does, with that quit's exit status. Repeating the same signal must still end a stuck process at once. A signal ignored at launch, as under `nohup`, stays ignored, and a launch that hands over to a running instance still ends at once.

Once `main` has passed the check for another instance, it calls `app.init()` and then returns `app.exec()`. Nothing around those calls deals with termination signals, so unless other code installs a handler, the default action applies and the kernel ends the process wherever it stands. `app.exec()` never returns, the application object is never destroyed and no static destructor runs. The thumbnail cache is a process-wide singleton, and `saveIndexOfMadeCache()` exists for processes that end without destroying their static objects. A signal death reaches neither that call nor the cache's destructor.

The direct answer would be to save the index in the signal handler, but that is unsafe. The save takes locks, allocates memory and writes files, and the signal may have interrupted a thread that is doing the same. I therefore let the handler do only what is async-signal-safe, which is to write one byte to a pipe while preserving `errno`. A `QSocketNotifier` on the read end calls the application's `quit()` from the event loop, and the existing return path does the rest. Calling `exit()` from the notifier would be worse, because it would skip the ordinary teardown that this change is meant to reach.

I leave the byte unread on purpose. If the signal arrives while `init()` shows a modal dialog, `quit()` ends that dialog's loop, and a later loop finds the pipe still readable and quits too. The same property could disturb a nested loop during teardown, so `main` holds the notifier in a local `unique_ptr` declared after `app`. It is destroyed before the application object, and no further `quit()` comes from it after that.

The handler is installed only where the current action is `SIG_DFL`. Under `nohup`, SIGHUP arrives already ignored and must stay so, and a handler set earlier by other code is kept. Whether the crash watcher sets its own handler for one of these signals later, during `init()`, still has to be checked, since it would replace mine. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends a process whose main thread is stuck. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. The pipe is close-on-exec, so launched programs do not inherit it, and if it cannot be created the signals keep their default action and an error is logged.

Installation comes after the other-instance branch and just before `init()`. A launch that only passes its files on may wait for an acknowledgement without running the main loop, so Ctrl+C should keep stopping it immediately. As an example, take SIGTERM sent to an idle window. Under the present lines the process dies from the signal, and a shell reports status 143. With the handler in place, `app.exec()` returns 0, the application is destroyed, and the status is 0. With SIGHUP under `nohup`, the process carries on both before and after.

A test should start the program, let it store a thumbnail, send SIGTERM, and then check for exit status 0 and an index that holds the new entry. SIGINT and SIGHUP deserve the same check. Another case should block the main thread and send SIGTERM twice, expecting death by signal on the second. A last case should start with SIGHUP ignored and confirm that the process survives it.

@@ -5,7 +5,13 @@
 #include <UtilsDllLumetrav1/Logger.h>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,41 @@
         ::_exit(1);
     }
 };
+
+int terminationPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here: the event loop does the rest.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP quit the application while the returned
+// notifier lives. The byte in the pipe is never read, so that a loop started
+// after a start-up dialog's quits as well. A second signal of the same kind
+// ends the process at once; a signal ignored or handled already is left so.
+std::unique_ptr<QSocketNotifier> quitOnTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ORVO_LOG('E', "No pipe for termination signals: they will end the program at once");
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), SIGNAL(activated(int)), QCoreApplication::instance(), SLOT(quit()));
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return notifier;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +93,8 @@
         app.leaveRunStateAsFound();
         return app.sendActivationMessage() ? 0 : -1;
     }
+    // Declared after the application, so gone before its teardown starts.
+    const std::unique_ptr<QSocketNotifier> terminationNotifier = quitOnTerminationSignals();
     if (!app.init())
         return -1;
     return app.exec();
